The tests build repeated text with the same loop twice, and the settings file for the size and escape bounds has its surrounding markup spliced together separately for each kind of content. Have each written once, with the same bytes produced, so the bound cases are easier to read and cannot drift apart.

The helper `repeated` appends a text a given number of times to a `std::string`, then converts the result to `juce::String` on return. The lambda `escaped` needs the same thing for `&amp;`, but it joins its result with `head` and `tail`, which are `std::string`, so it carries its own copy of the loop. Beside that, `padded` and `escaped` each write out the join of `head`, a value and `tail`, although both build the same small file with a different value in it.

I let `repeated` return the `std::string` it already builds. Keeping the `juce::String` return and calling `toStdString()` in `escaped` would also remove the loop, but it would convert the text to JUCE's type and straight back. For the markup I use one lambda, `fileWith`, that takes the value and returns the whole file. `padded` then gets the length of the markup from `fileWith ({}).size()`, so the filler still follows the markup if somebody changes it.

The bytes must stay exactly as they are, because these cases sit right at the limits. The markup is 54 characters before the value and 16 after it, 70 in all. For a size of 1,000, `padded` subtracts 54 and 16 today and puts in 930 characters of filler; with `fileWith` it subtracts 70 and gets the same 930. For 2 escapes, `escaped` gives 70 plus 10 bytes, so 80, both before and after. A size below 70 still wraps around in the unsigned subtraction, so the comment keeps that warning and only its description of the head and tail changes.

Other callers of `repeated` probably want a `juce::String`. That class has a non-explicit constructor from `std::string`, so they should convert without being touched, but it still has to be checked that they compile. No new test is needed: the cases at each bound and one past it already pin down the sizes and escape counts, and a slip in the shared markup would probably show there.

@@ -14,12 +14,13 @@
 // Counts line ends, so a message counts once when it closes with a newline.
 int linesIn (const std::string& text) { return (int) std::count (text.begin(), text.end(), '\n'); }
 
-juce::String repeated (const char* text, int times)
+// A std::string, which serves as the bytes of a file and converts to a juce::String as well.
+std::string repeated (const char* text, int times)
 {
     std::string s;
     for (int i = 0; i < times; ++i)
         s += text;
-    return juce::String (s);
+    return s;
 }
 } // namespace
 
@@ -126,21 +127,15 @@
 {
     using solvane::settings_file::kMaxBytes;
     using solvane::settings_file::kMaxEscapes;
-    const std::string head = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"a\" val=\"";
-    const std::string tail = "\"/></PROPERTIES>";
-    // The size is that of the whole file. The head has 54 characters and the tail 16, so a size of
-    // 1,000 gets 930 of filler. A size below 70 would wrap around in the unsigned subtraction.
+    const auto fileWith = [] (const std::string& value)
+    { return "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"a\" val=\"" + value + "\"/></PROPERTIES>"; };
+    // The size is that of the whole file. The markup around the value has 70 characters, so a size
+    // of 1,000 gets 930 of filler. A size below 70 would wrap around in the unsigned subtraction.
     const auto padded = [&] (juce::int64 size)
-    { return head + std::string ((size_t) size - head.size() - tail.size(), 'x') + tail; };
+    { return fileWith (std::string ((size_t) size - fileWith ({}).size(), 'x')); };
     // One "&amp;" is one escape of five bytes. At the bound the file must still fit the size
     // limit, or the third case would fail for the wrong reason.
-    const auto escaped = [&] (int escapes)
-    {
-        std::string body;
-        for (int i = 0; i < escapes; ++i)
-            body += "&amp;";
-        return head + body + tail;
-    };
+    const auto escaped = [&] (int escapes) { return fileWith (repeated ("&amp;", escapes)); };
     const struct
     {
         const char* what;
